The station file benchmarks measure FM records only. Both the write and the read benchmark leave the AM and TV lists empty, although the update writes AM, FM and TV files together. A slowdown in AM or TV records would therefore go unnoticed. Writing and reading should be measured for each of the three record kinds separately, and there should also be a write with all three lists filled. The existing FM benchmarks must keep their names and their records, so that their figures stay comparable. A write or read that fails while being timed should end that benchmark at once.

BM_WriteStationRecords calls writeStationFiles with the list from fmRecords in the FM position and `{}` in the AM and TV positions. BM_ReadStationRecords prepares its folder with the same call and then times readFMStationFile on kFMStationsFile. So writeStationFiles is timed without a single AM or TV record, and the AM and TV readers are not timed by these two benchmarks at all.

That matters because the three kinds have separate record code. There is one writeRecord and one readRecord overload for each class, and the fields differ a good deal. An FM record has five texts, while an AM record has ten texts and more than a dozen numbers, and a TV record has eight texts. I therefore expect the cost per record to differ, and the FM figure says little about the other two. The program writes all three files on every update, so the AM and TV cost is part of what a user waits for.

I want one write figure and one read figure per kind, plus one write figure with all three lists filled. The single-kind figures show which kind has become slower. The combined figure is the closest to what the update does in its writing step. It does not claim real proportions between the kinds, because it takes the same count for each of them.

The first thing I need is records. AMStationClass, FMStationClass and TVStationClass share the call sign, city, state, country, facility id, latitude and longitude under identical member names. Today the body of fmRecords fills these fields itself. Copying those lines into two more functions would give three versions that can drift apart, so I move them into a function template, fillCommon, which takes the suffix of the call sign as an argument. The frequency stays outside it, since each kind has its own range.

The FM records must come out exactly as before, or the old figures lose their meaning. For i = 7 the present lines give the call sign "W7FM", facility id 7, latitude 40.007, longitude -75.007 and a frequency of 88.1 + 7 * 0.2, which is 89.5. With fillCommon the call sign is "W7" with "FM" appended, so it is "W7FM" again. The other expressions are the same ones in a new place, and the two power lines below them do not change.

For AM I take 530 + (i % 118) * 10 as the frequency. Record 0 is at 530 kHz, record 117 at 1700 kHz, and record 118 is back at 530 kHz. Record 5 becomes "W5AM" at 580 kHz. I fill every text field of the AM record, because an empty text is only a length byte in the file and would make the record look cheaper than it is. The TV records get the same treatment, with RF channels running from 2 to 36.

The call signs need some care on the read side. The FM reader leaves out the call sign "NEW" and call signs that do not begin with a letter A to Z. The read benchmark compares the number of loaded records with the number written, so a dropped record would be reported as a failure. Every generated call sign begins with "W" followed by a number, so none of them is dropped, and the AM and TV readers have no such rule.

The two timing loops move into shared functions, timeWrite and timeRead, and each benchmark only says which lists it uses. I pass the lists as a small struct, StationLists, with one vector per kind. Three vector parameters would also work, but both functions hand the same three lists to writeStationFiles, and the struct keeps the calls short. Each single-kind benchmark passes `{}` for the lists it leaves empty.

timeRead is a template over the record class. It takes the file name and the reader function, and T is deduced from the reader's return type, StationFileLoad<T>. The three readers have the same signature apart from that type, and it includes an optional cancel flag. A default argument is not part of a function pointer's type, so the call through the pointer has to pass nullptr explicitly. The parameter type names std::atomic, so I include the atomic header directly.

A Google Benchmark template registration, with one benchmark body per record class, is another possible way. It would put the class into the printed name, and the existing FM entries would then either be renamed or stand beside a duplicate. I prefer plain functions with BM_WriteStationRecords and BM_ReadStationRecords kept as the FM cases. The new names put the kind before "StationRecords", so a filter for either old name does not match them as well.

One limit of the single-kind write figures should be stated in the code. writeStationFiles always replaces all three files together and syncs the folder, so the cost of two files without records is part of each single-kind figure. This is already true of the FM benchmark today. It is the same overhead for each kind, so the figures can still be compared with one another. A comment at timeWrite says so.

The item count needs a change for the combined case. Today both benchmarks multiply the iterations by state.range(0). With 50000 records of each kind, one combined write handles 150000 records, and the old formula would report a third of the real rate. timeWrite therefore adds up the sizes of the three lists. For the FM benchmark that sum is 50000, the same number as before. timeRead loads one file only, so state.range(0) remains right there.

In both loops a failure now also returns from the function. Today SkipWithError is called and the loop body has no exit, so the code itself does nothing to stop further attempts on a folder that has just failed. The library allows an early return once SkipWithError has been called. The messages "writing failed" and "reading failed" stay as they are. I leave the untimed write before the read loop unchecked, as it is today: if it leaves no usable file, the load status or the count reports it.

The checks inside the loops are the test here. Each read benchmark has to get status Ok and exactly the number of records written, which ties every reader to its writer at 50000 records. Beyond that, a run should list four write and three read entries for the station files, with the two old names among them. A full run takes longer than before, and the filter option remains the way to pick a single kind.

@@ -7,6 +7,9 @@
 // The tables are made once in $TMPDIR/qm-fcc-bench and read from the page
 // cache (each benchmark reads them once before timing). BM_WcL runs the
 // system's `wc -l` over the same two files, for the ratio.
+//
+// The station files are written and read back with AM, FM and TV records
+// separately; BM_WriteAllStationRecords writes all three lists at once.
 #include "base/core/ZipUnpack.h"
 #include "stations/core/FccTables.h"
 #include "stations/core/StationFiles.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -271,59 +275,162 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Makes n records with distinct call signs and ids, while the other values repeat in cycles. The
-// frequency takes 100 steps of 0.2: record 0 gets 88.1, record 99 gets 107.9 and record 100 is
-// back at 88.1.
+// Fills the fields that the three record kinds share, except the frequency. Call sign and id are
+// distinct for each i, while the position repeats after 1000 records. The call signs begin with a
+// letter because the FM reader leaves out those that do not.
+template <class T>
+void fillCommon(T& s, int i, const QString& suffix)
+{
+    s.callsign = QStringLiteral("W%1").arg(i) + suffix;
+    s.city = QStringLiteral("SPRINGFIELD");
+    s.state = QStringLiteral("PA");
+    s.country = QStringLiteral("US");
+    s.facilityID = i;
+    s.latitude = 40 + (i % 1000) / 1000.0;
+    s.longitude = -75 - (i % 1000) / 1000.0;
+}
+
+// Makes n FM records. The frequency takes 100 steps of 0.2: record 0 gets 88.1, record 99 gets
+// 107.9 and record 100 is back at 88.1.
 std::vector<FMStationClass> fmRecords(int n)
 {
     std::vector<FMStationClass> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         FMStationClass& s = v[size_t(i)];
-        s.callsign = QStringLiteral("W%1FM").arg(i);
-        s.city = QStringLiteral("SPRINGFIELD");
-        s.state = QStringLiteral("PA");
-        s.country = QStringLiteral("US");
-        s.facilityID = i;
+        fillCommon(s, i, QStringLiteral("FM"));
         s.frequency = 88.1 + (i % 100) * 0.2;
-        s.latitude = 40 + (i % 1000) / 1000.0;
-        s.longitude = -75 - (i % 1000) / 1000.0;
         s.horz_erp = 6;
         s.vert_erp = 6;
     }
     return v;
 }
 
-void BM_WriteStationRecords(benchmark::State& state)
-{
-    const auto fm = fmRecords(int(state.range(0)));
+// Makes n AM records on the 118 channels from 530 to 1700 kHz. Every text is filled, since an
+// empty one would cost less than the real records do.
+std::vector<AMStationClass> amRecords(int n)
+{
+    std::vector<AMStationClass> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        AMStationClass& s = v[size_t(i)];
+        fillCommon(s, i, QStringLiteral("AM"));
+        s.frequency = 530 + (i % 118) * 10;
+        s.powerDay = 5;
+        s.powerNight = 1;
+        s.antennaMode = QStringLiteral("DAN");
+        s.patternType = QStringLiteral("Standard");
+        s.operation = QStringLiteral("Unlimited");
+        s.lastChangeDateDay = QStringLiteral("06/15/2015");
+        s.lastChangeDateNight = QStringLiteral("06/15/2015");
+        s.facStatus = QStringLiteral("LICEN");
+        s.applicationID = i;
+    }
+    return v;
+}
+
+// Makes n TV records on the RF channels 2 to 36, again with every text filled.
+std::vector<TVStationClass> tvRecords(int n)
+{
+    std::vector<TVStationClass> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TVStationClass& s = v[size_t(i)];
+        fillCommon(s, i, QStringLiteral("TV"));
+        s.rf_channel = 2 + i % 35;
+        s.virtual_channel = s.rf_channel;
+        s.status = QStringLiteral("LICEN");
+        s.type = QStringLiteral("DTV");
+        s.network = QStringLiteral("INDEPENDENT");
+        s.serviceArea = QStringLiteral("SPRINGFIELD");
+        s.erp = 500;
+        s.haat = 300;
+    }
+    return v;
+}
+
+// The lists of one write. A benchmark of a single record kind leaves the other two empty.
+struct StationLists {
+    std::vector<AMStationClass> am;
+    std::vector<FMStationClass> fm;
+    std::vector<TVStationClass> tv;
+};
+
+// All three files are written whatever the lists hold, so the figure for a single record kind
+// includes two files without records.
+void timeWrite(benchmark::State& state, const StationLists& lists)
+{
     // The directory is shared by the iterations, so from the second one on the files of the one
     // before are already there.
     QTemporaryDir dir(benchDir() + QStringLiteral("/write-XXXXXX"));
     for (auto _ : state)
-        if (writeStationFiles(dir.path(), {}, fm, {}, {}) != StationWriteOutcome::Written)
+        if (writeStationFiles(dir.path(), lists.am, lists.fm, lists.tv, {}) != StationWriteOutcome::Written) {
             state.SkipWithError("writing failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+            return;
+        }
+    state.SetItemsProcessed(int64_t(state.iterations())
+                            * int64_t(lists.am.size() + lists.fm.size() + lists.tv.size()));
+}
+
+// The FM records; the name is older than the AM and TV benchmarks and stays for comparison.
+void BM_WriteStationRecords(benchmark::State& state)
+{
+    timeWrite(state, {{}, fmRecords(int(state.range(0))), {}});
+}
+void BM_WriteAMStationRecords(benchmark::State& state)
+{
+    timeWrite(state, {amRecords(int(state.range(0))), {}, {}});
+}
+void BM_WriteTVStationRecords(benchmark::State& state)
+{
+    timeWrite(state, {{}, {}, tvRecords(int(state.range(0)))});
+}
+// Here the argument is the count of each kind, so three times as many records are written.
+void BM_WriteAllStationRecords(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    timeWrite(state, {amRecords(n), fmRecords(n), tvRecords(n)});
 }
 // Arg supplies the record count read through state.range(0). With no fixed iteration count, the
 // benchmark library chooses how often to repeat.
 BENCHMARK(BM_WriteStationRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadStationRecords(benchmark::State& state)
-{
-    const auto fm = fmRecords(int(state.range(0)));
+BENCHMARK(BM_WriteAMStationRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTVStationRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAllStationRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one reader on its file, which has to hold state.range(0) records.
+template <class T>
+void timeRead(benchmark::State& state, const StationLists& lists, const char* file,
+              StationFileLoad<T> (*read)(const QString&, const std::atomic<bool>*))
+{
     QTemporaryDir dir(benchDir() + QStringLiteral("/read-XXXXXX"));
     // The file is written once, outside the timed loop, so that only reading is measured.
-    writeStationFiles(dir.path(), {}, fm, {}, {});
-    const QString path = dir.filePath(QString::fromLatin1(kFMStationsFile));
+    writeStationFiles(dir.path(), lists.am, lists.fm, lists.tv, {});
+    const QString path = dir.filePath(QString::fromLatin1(file));
     for (auto _ : state) {
-        auto load = readFMStationFile(path);
+        auto load = read(path, nullptr);
         // Comparing the count as well catches a load that reports Ok but returns fewer or more
         // records than were written.
-        if (load.status != StationFileStatus::Ok || load.stations.size() != fm.size())
+        if (load.status != StationFileStatus::Ok || load.stations.size() != size_t(state.range(0))) {
             state.SkipWithError("reading failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// The FM records, as in BM_WriteStationRecords.
+void BM_ReadStationRecords(benchmark::State& state)
+{
+    timeRead(state, {{}, fmRecords(int(state.range(0))), {}}, kFMStationsFile, readFMStationFile);
+}
+void BM_ReadAMStationRecords(benchmark::State& state)
+{
+    timeRead(state, {amRecords(int(state.range(0))), {}, {}}, kAMStationsFile, readAMStationFile);
+}
+void BM_ReadTVStationRecords(benchmark::State& state)
+{
+    timeRead(state, {{}, {}, tvRecords(int(state.range(0)))}, kTVStationsFile, readTVStationFile);
+}
 BENCHMARK(BM_ReadStationRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAMStationRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTVStationRecords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
